When a dialogue panel test fails, its message often says too little. A wait that runs out reports just how long it waited, not what the panel was showing or whether the dialogue had ended. A test graph that does not load reports just its first problem. Both failures should say enough to find the cause from the test log, while what passes and fails stays the same.

Two failure messages in this fixture hold back information that is already at hand. The wait helper ends with `EXPECT_TRUE(done())` and prints only `limit`. The predicate is an opaque callable, so the message cannot say which condition was missed or how far the dialogue got. A line that stops typing, a line waiting for a tap and a choice that nobody answers all produce the same text. The graph helper passes an `errors` vector to the loader but prints only `errors.front()`, although the loader collects every problem it finds.

For the wait, I add the presenter's state to the message: `CurrentLine()`, `VisibleCharacters()`, whether the options are active, whether the input indicator is active, and what `finished` holds. These values separate the likely causes of a hang. I put them into a small const member function, `PresenterState`, next to `OptionsShown`, which it reuses. The alternative is a description string passed in by each caller, but that would only repeat what the call already says and would still not show where the dialogue stands. I leave out the voice, because `localSource()` is not const and may do more than read, which a failure message should not depend on.

Take a wait with a limit of 20 on the line 嗯 that is typed out but never finishes. The present message is "still waiting after 20 s". The new one continues with: line "嗯", visible characters 1, options hidden, input indicator hidden, no finish result. If the indicator were active instead, the message would say so and point straight at a missing tap. For `finished` I keep three cases apart, because an empty optional, true and false mean different things: no callback yet, a regular end, and a dialogue that was cut off.

For the graph, I join all entries of `errors`, one per line, with their count in front. With two problems in a pasted node array, the present code names the first, and the second turns up only after the first is mended and the test runs again. With the new code both stand in the same failure. An empty vector still passes and prints nothing, and the tree is still returned either way. Each entry probably carries a JSON pointer in its `ToString()` text, which matters here because every graph built by this helper is parsed under the same name, `Dialogs/Test.json`.

Both conditions stay exactly as they are, so no test changes its outcome and no new case is needed. GoogleTest evaluates the streamed operands only when the expectation fails, so `PresenterState` does not run on a successful wait. The loop over `errors` does run each time, but it has no iterations for a valid graph. The new function only reads, so the steps of a test that carries on after a failed wait are not disturbed. It needs no further header, since `std::string` and `std::to_string` are enough to build the text.

@@ -58,7 +58,13 @@
             R"({"guid": "dlg-test", "actorParameters": [{"name": "甲"}, {"name": "乙"}], "prime": ")" + prime +
                 R"(", "nodes": )" + nodes + R"(, "connections": )" + connections + "}",
             "Dialogs/Test.json", errors);
-        EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front().ToString());
+        // All problems are listed, since one slip in the pasted JSON often causes several.
+        std::string problems;
+        for (const Engine::DataError& error : errors) {
+            problems += "\n  ";
+            problems += error.ToString();
+        }
+        EXPECT_TRUE(errors.empty()) << errors.size() << " problem(s) in the test graph:" << problems;
         return tree;
     }
     // One line spoken by 甲, then the finish node. The text is pasted into the JSON unescaped, so
@@ -100,8 +106,25 @@
             Step();
             ++frames;
         }
-        EXPECT_TRUE(done()) << "still waiting after " << limit << " s";
+        EXPECT_TRUE(done()) << "still waiting after " << limit << " s: " << PresenterState();
         return static_cast<float>(frames) / 60.f;
+    }
+    // What the presenter shows now and what the finish callback has reported, for failure messages.
+    // It only reads, so a test that goes on after the failure is not disturbed.
+    std::string PresenterState() const
+    {
+        std::string state = "line \"" + presenter->CurrentLine() + "\"";
+        state += ", visible characters " + std::to_string(presenter->VisibleCharacters());
+        state += OptionsShown() ? ", options shown" : ", options hidden";
+        const bool indicator = presenter->waitInputIndicator->GetGameObject()->ActiveSelf();
+        state += indicator ? ", input indicator shown" : ", input indicator hidden";
+        // An empty result is told apart from false, which means a dialogue that was cut off.
+        if (!finished.has_value()) {
+            state += ", no finish result";
+        } else {
+            state += *finished ? ", finished with true" : ", finished with false";
+        }
+        return state;
     }
     bool OptionsShown() const { return presenter->optionsGroup->GetGameObject()->ActiveSelf(); }
     Engine::Image* OptionImage(int b) const
